The tests for saving many records at once work with records far simpler than a real import brings. The round trip over three months stores ended records that carry a comment but no tag, image names or metadata, and a record listed twice never has both copies in one month. Please cover imports as they occur: running and fully filled records, months of uneven size listed out of date order, a list imported a second time with changes, two stores saving into the same months, and a failure after more months than are written together. The existing checks must keep their strength.

The batched save promises the same result as saving each record by itself, only cheaper. The round trip over three months is the main check of that promise, and its input is thin. Each of its 30 records comes from `makeRecord` with a start and an end one hour later, and then gets a comment. A batched path that dropped a tag, an image list or metadata, or that gave a running record an end, would still pass.

`TimeRecord` equality covers all seven fields, so `EXPECT_EQ(onDisk(), byId(records))` is already strong enough. What it lacks is input in which those fields differ. I therefore leave the comparison alone and change what goes in. That also spares me a set of per-field assertions, which would be weaker than the equality and would need care whenever a field is added.

The new fixture helper `importedRecord` takes a start and a number and derives the optional fields from the number. Every fourth record is running, every second one carries a tag, the comment is absent, empty or filled, and some records name two images. Different divisors keep the fields from always varying together. I prefer this to random data because a failure then points to the same record on every run.

Two values show the difference. For `i` equal to 0, the present loop stores a record that ends at 10:00 with the comment "entry 0". The new one stores a running record with a tag, no comment, no images and metadata whose row is "0". For `i` equal to 29, the present loop stores an ended record with "entry 29". The new one keeps that end and comment and adds two image names and the metadata, but no tag, because 29 is odd.

An empty comment and an absent one are different values in the model, so the helper produces both. With the numbers 0 to 29, a remainder of 0 modulo 5 gives no comment and a remainder of 1 gives an empty one. The writer has to leave the key out in the first case and store an empty text in the second. I should not claim more than that here, since equality on the optional is what tells the two apart.

Once the batch contains running and tagged records, the store should also answer the questions that depend on them. The running timers are the records whose number is divisible by 4, which makes 8 of the 30, and the store returns them latest start first. For the tag, the latest start belongs to number 26, which falls on 9 January 2025 at 9:00. Number 29 starts a day later but has no tag. I write that date out rather than compute it, so that the expectation does not repeat the logic under test.

The order in which months are written needs its own case. In the round trip every month has 10 records, so the counts 10, 20 and 30 come out the same whichever month goes first. The service documents that months are written in the order the list first names them. A list naming March, January, March, February, March and January must therefore report 3, 5 and 6, whereas writing by date would report 2, 3 and 6.

Counts alone would not show that a month is really on disk when it is counted. The callback therefore also notes which month files exist at each report, and I expect March alone, then January and March, then all three. I check only file existence there, because the callback may run while the folder lock is held and must return quickly. Reading through a second store at that moment would be a heavier thing to do under the lock.

A failure deserves a case with more months than `monthsWrittenTogether`. With 17 months before January 2024, the first 16 can go in one round, and the last good month probably shares the next round with the failing one. The obstacle is a file standing where the folder for 2024 belongs. I expect progress to count from 1 to 17, the 17 earlier records to be both on disk and readable through the same store, and no file for January 2025, which comes after the failure. Deriving the number from the constant keeps the case meaningful if the constant changes.

The test for a record listed twice runs only with the later copy in January or in March, while the first copy lies in February. The plain case, both copies in February, is missing. Adding 2 to the loop cannot be done alone: the assertion that February is empty would then fail, because February rightly holds the later copy. The expectation becomes an exact key list, which is still empty for 1 and 3 and is the one key for 2, so nothing is loosened.

In the same loop I also ask the store whether any record lies in more than one month. The comparison with `onDisk()` probably catches a second copy already, but the direct question names the fault when it happens. The comment above the test needs the same-month case added so that it describes what the loop covers.

Importing a list again is an ordinary thing for a user to do. Another store first writes 12 records over three months, then every second record is given a plain end and loses its tag, comment, images and metadata, and the whole list is saved through the fixture's store. Clearing fields matters more than setting them, because a writer that only puts present values would leave old ones behind. Four keys in each month show that records are replaced and not duplicated.

The last case has two stores on one folder taking turns. A batch leaves in memory only the documents it found there, so the case begins with single saves that make the first store hold April and May, and it asserts that they are held. After four alternating batches, a fresh store and both writers must read the same ten records. If a batch started from the held documents instead of the files as they are now, the other store's records would be missing.

No production code needs to change for any of this, since the expectations follow from what the service and its interface document. The helper belongs in the fixture because five of the cases build records with it. A separate support header would widen the change for no gain while a single suite uses it.

@@ -41,6 +41,22 @@
         std::sort(records.begin(), records.end(),
                   [](const TimeRecord& a, const TimeRecord& b) { return a.id() < b.id(); });
         return records;
+    }
+    // A record as an import brings it. Its number decides which optional fields it has: some records
+    // run, some have a tag or images, and the comment is absent, empty or filled.
+    const QUuid importedTag = QUuid::createUuid();
+    TimeRecord importedRecord(const QDateTime& start, int number) const {
+        TimeRecord record = makeRecord(start, start.addSecs(3600));
+        if (number % 4 == 0)
+            record.setEndTime(std::nullopt);
+        if (number % 2 == 0)
+            record.setTagId(importedTag);
+        if (number % 5 != 0)
+            record.setComment(number % 5 == 1 ? QString("") : QStringLiteral("entry %1").arg(number));
+        if (number % 5 > 2)
+            record.setImages(QStringList{record.imageFilename("png"), record.imageFilename("jpg")});
+        record.setMetadata(TimeRecord::Metadata{{"source", "import"}, {"row", QString::number(number)}});
+        return record;
     }
     static QList<TimeRecord> byId(QList<TimeRecord> records) {
         std::sort(records.begin(), records.end(),
@@ -57,9 +73,7 @@
     for (int i = 0; i < 30; ++i) {
         const YearMonth month = months[i % 3];
         const QDateTime start = utc(month.year, month.month, 1 + i / 3, 9);
-        TimeRecord record = makeRecord(start, start.addSecs(3600));
-        record.setComment(QStringLiteral("entry %1").arg(i));
-        records.append(record);
+        records.append(importedRecord(start, i));
     }
 
     saveRecords(records);
@@ -68,6 +82,15 @@
     EXPECT_EQ(onDisk(), byId(records));
     EXPECT_EQ(store.loadRecords(utc(2024, 12, 1, 0), utc(2024, 12, 31, 23)).size(), 10)
         << "the store that wrote them knows them too";
+    QList<TimeRecord> running;
+    for (const TimeRecord& record : records) {
+        if (record.isRunning())
+            running.append(record);
+    }
+    sortLatestFirst(running);
+    EXPECT_EQ(running.size(), 8);
+    EXPECT_EQ(store.loadRunningRecords(), running);
+    EXPECT_EQ(store.tagLastUse().value(importedTag), utc(2025, 1, 9, 9));
     const QStringList files{monthFile(2024, 11), monthFile(2024, 12), monthFile(2025, 1)};
     EXPECT_EQ(testing::automergeFilesIn(folder), files);
     QString error;
@@ -108,6 +131,53 @@
     EXPECT_EQ(onDisk(), byId(earlier));
 
     EXPECT_EQ(store.loadAllRecords().size(), 3) << "the failed month left nothing behind in memory";
+}
+
+// Months are written in the order the list first names them, not by date, and each one's records are
+// counted once its file is in place and before the next month's is.
+TEST_F(BatchedRecordWritesTest, MonthsAreWrittenInTheOrderTheListNamesThem) {
+    QList<TimeRecord> records;
+    for (const int month : {3, 1, 3, 2, 3, 1}) {
+        const int number = int(records.size());
+        records.append(importedRecord(utc(2025, month, 1 + number, 9), number));
+    }
+
+    QStringList monthsInPlace;
+    store.saveRecords(records, [&](qsizetype stored) {
+        progress.append(stored);
+        QStringList inPlace;
+        for (const int month : {1, 2, 3}) {
+            if (QFile::exists(monthFile(2025, month)))
+                inPlace << QString::number(month);
+        }
+        monthsInPlace << inPlace.join(' ');
+    });
+
+    EXPECT_EQ(progress, (QList<qsizetype>{3, 5, 6}));
+    EXPECT_EQ(monthsInPlace, (QStringList{"3", "1 3", "1 2 3"}));
+    EXPECT_EQ(onDisk(), byId(records));
+}
+
+// More months than are written together: a failure among the later ones keeps every month listed
+// before the failing one, and stores nothing of those listed after it.
+TEST_F(BatchedRecordWritesTest, FailureBeyondTheMonthsWrittenTogetherKeepsAllBeforeIt) {
+    testing::writeFile(folder + "/records/2024", "not a folder");
+    constexpr int monthsBefore = int(AutomergeStorageService::monthsWrittenTogether) + 1;
+    QList<TimeRecord> earlier;
+    QList<qsizetype> counts;
+    for (int i = 0; i < monthsBefore; ++i) {
+        earlier.append(importedRecord(utc(2024, 1, 3, 9).addMonths(i - monthsBefore), i));
+        counts.append(i + 1);
+    }
+    const TimeRecord failing = makeRecord(utc(2024, 1, 3, 9), utc(2024, 1, 3, 10));
+    const TimeRecord after = makeRecord(utc(2025, 1, 3, 9), utc(2025, 1, 3, 10));
+
+    EXPECT_ANY_THROW(saveRecords(QList<TimeRecord>(earlier) << failing << after));
+
+    EXPECT_EQ(progress, counts);
+    EXPECT_EQ(onDisk(), byId(earlier));
+    EXPECT_EQ(byId(store.loadAllRecords()), byId(earlier));
+    EXPECT_FALSE(QFile::exists(monthFile(2025, 1)));
 }
 
 // Months after a failing one are filled beside it but never written: none of their records comes
@@ -188,10 +258,11 @@
 }
 
 // Writing month by month reorders records of different months; a record listed twice must still end
-// as its later copy says, whether that copy goes to a month the list named before or to a new one
-// (which could otherwise be written beside the first copy's month).
+// as its later copy says, whether that copy goes to a month the list named before, stays in the
+// first copy's month or goes to a new one (which could otherwise be written beside the first
+// copy's month).
 TEST_F(BatchedRecordWritesTest, RecordListedTwiceEndsAsItsLaterCopy) {
-    for (const int laterMonth : {1, 3}) {
+    for (const int laterMonth : {1, 2, 3}) {
         SCOPED_TRACE(laterMonth);
         const TimeRecord other = makeRecord(utc(2025, 1, 5, 9), utc(2025, 1, 5, 10));
         const TimeRecord first = makeRecord(utc(2025, 2, 5, 9), utc(2025, 2, 5, 10));
@@ -202,7 +273,11 @@
         saveRecords({other, first, later});
 
         EXPECT_EQ(progress.last(), 3);
-        EXPECT_TRUE(keysIn(monthFile(2025, 2)).empty());
+        std::vector<std::string> february;
+        if (laterMonth == 2)
+            february.push_back(key(later));
+        EXPECT_EQ(keysIn(monthFile(2025, 2)), february);
+        EXPECT_TRUE(store.recordIdsInMultipleMonths().isEmpty());
         EXPECT_EQ(onDisk(), byId({other, later}));
         for (const TimeRecord& record : {other, later})
             store.deleteRecord(record);
@@ -236,6 +311,55 @@
                   .size(),
               3);
     EXPECT_EQ(onDisk().size(), records.size() + 2);
+}
+
+// A list imported again after some of its records changed: each record is written over its stored
+// copy, and a field it no longer has leaves the file too.
+TEST_F(BatchedRecordWritesTest, ListImportedAgainReplacesTheStoredRecords) {
+    QList<TimeRecord> records;
+    for (int i = 0; i < 12; ++i)
+        records.append(importedRecord(utc(2025, 1 + i % 3, 1 + i, 9), i));
+    AutomergeStorageService(folder, {}, QTimeZone::utc()).saveRecords(records, {});
+    ASSERT_EQ(onDisk(), byId(records));
+
+    for (int i = 0; i < 12; i += 2) {
+        TimeRecord& record = records[i];
+        record.setEndTime(record.startTime().addSecs(1800));
+        record.setTagId(std::nullopt);
+        record.setComment(std::nullopt);
+        record.setImages(QStringList());
+        record.setMetadata(TimeRecord::Metadata());
+    }
+    saveRecords(records);
+
+    EXPECT_EQ(progress.last(), 12);
+    EXPECT_EQ(onDisk(), byId(records));
+    for (const int month : {1, 2, 3})
+        EXPECT_EQ(keysIn(monthFile(2025, month)).size(), 4u) << month;
+}
+
+// Two stores take turns on the same months, which the first holds in memory: every batch starts from
+// the files as they are by then, so neither loses what the other stored.
+TEST_F(BatchedRecordWritesTest, BatchesOfTwoStoresKeepEachOthersRecords) {
+    AutomergeStorageService other(folder, {}, QTimeZone::utc());
+    QList<TimeRecord> all;
+    for (const int month : {4, 5}) {
+        all.append(importedRecord(utc(2025, month, 20, 9), month));
+        store.saveRecord(all.last());
+    }
+    ASSERT_EQ(store.monthCache().cachedMonthKeys().size(), 2);
+
+    for (int round = 0; round < 4; ++round) {
+        QList<TimeRecord> batch;
+        for (const int month : {4, 5})
+            batch.append(importedRecord(utc(2025, month, 1 + round, 9), round));
+        (round % 2 == 0 ? other : store).saveRecords(batch, {});
+        all << batch;
+    }
+
+    EXPECT_EQ(onDisk(), byId(all));
+    EXPECT_EQ(byId(store.loadAllRecords()), byId(all));
+    EXPECT_EQ(byId(other.loadAllRecords()), byId(all));
 }
 
 // Once work has gone through many months, those whose documents left memory are known by their
